When the window on screen disagrees with the model, the log is little help. If a sync pass fails, the warning gives the exception text at most. It does not say which element failed, nor which queued elements were never reached. Please make the failure warnings name them.

Also provide an optional trace, off by default and enabled through the Qt logging category "zentrel.view". It should cover sync passes, text box updates, the window's size, position and topmost changes, timer starts and stops, and unloading. Captions and text box contents must stay out of it.

The view copies model properties to widgets some time after the handlers have set them, so a wrong window is hard to trace back to its cause. The code that does the copying says almost nothing about itself. In these places the only output is the pair of warnings in syncPending, and neither of them identifies an element.

That pair is the most pressing gap. syncPending swaps the queue into a local vector and walks it inside one try block that surrounds the whole loop. If sync throws for one view, the loop ends there and the views behind it are not handled in that pass. The log then holds one sentence about the window as a whole. The range-for variable is out of scope in the catch clauses, so the present structure cannot even name the view that failed.

I therefore replace the range-for with an index declared before the try block. In a catch clause, pending[at] is the view being synced when the exception was thrown, because at is only incremented after a view completes. An empty queue cannot enter a catch clause, since its loop body never runs, so the subscript is always valid there. After the try block, a second loop starts at at + 1 and warns about each view that was not reached. On success at equals pending.size(), so that loop does nothing.

Take a queue of LBL_titre, TXT_OutPut and FRM_On, with a std::bad_alloc thrown while TXT_OutPut is synced. Today the log gets "Zentrel: the window could not be brought up to date: " followed by what() and nothing more. With the change, the same line ends in "(at TXT_OutPut)", and a second line says that FRM_On was not reached and keeps its old state. The index is 1 at the throw, so the second loop visits only index 2.

I considered moving the try block inside the loop, so that one failing element would not stop the others. That would change what the window shows after a failure, which is more than diagnostics. The views that were not reached also keep their queued flag set, and this probably prevents later changes from queueing them again. That deserves its own decision. For now the warnings make the situation visible, and the order and extent of the pass stay as they are.

The rest is a trace for the case where nothing throws but the window still looks wrong. Plain qDebug calls would print for everyone, and some of these events are frequent, so I use a QLoggingCategory named "zentrel.view" with QtWarningMsg as its default threshold. Debug messages are then off until somebody sets the rule zentrel.view.debug=true, for instance through QT_LOGGING_RULES. qCDebug evaluates its arguments only when the category is enabled, so the normal cost is one check per trace point. The failure warnings stay on plain qWarning, because a rule for the trace should not be able to silence them.

For text boxes, the easily missed case is a hidden box, whose follow call is skipped on purpose. From outside, that looks the same as a lost update. The trace reports the number of bytes the panel took in before and after follow when the box is visible. When it is hidden, the trace reports what the panel last took in and how much the model holds. I log sizes only: captions and box contents may hold whatever a client sent, and they do not belong in a diagnostic log.

For the window itself, I log the size only when setFixedSize is about to be called, and the position only when move is about to be called. Both messages carry the model's value next to the pixels, because the conversion through edge keeps odd values within placeable limits and the result alone hides the cause. A left of NaN, for example, moves the window silently today, whereas the trace prints nan beside the chosen pixel position. Raising the window to topmost gets a line as well, since changing that flag hides a shown window for a moment.

windowMoved handles the opposite direction, where the desktop puts the window somewhere else. It already returns early when the position equals m_placedAt, so our own move does not produce a second message if it lands where we asked. If the window manager adjusts the position, the trace shows a "put at" line followed by a "moved on screen" line with different coordinates. That pair explains a drifting position, which the present code leaves no sign of.

syncTimer stops the timer for any of three reasons and does not say which. The trace names the reason, but only if the timer was active, otherwise every sync of an idle timer would repeat it. The reasons are tested in the same order as in the condition. A running Timer1 whose interval becomes 0 while it is enabled stops without a word today, and would then report "Timer1: stopped (no interval)". Starting logs the interval in milliseconds, inside the existing check for an inactive timer or a different interval. unload stops the timers directly, so it gets its own line before its loop.

Very little else has to change. QLoggingCategory belongs to Qt Core, which the code already uses, so one include is enough. A small nameOf helper turns an element's name into the const char * that the printf-style calls need; the pointer stays valid because the element owns the string. No signature changes, so the callers of show() and widget() are unaffected. It still has to be checked whether anything matches the old failure warnings exactly, because their text now has a suffix.

A test should pin down the default first: showing the window and moving it prints nothing in the category. With the debug rule enabled, setting the timer's interval to 0 while it runs should give exactly one stop message with its reason, and another sync should give no second one. A hidden text box that receives an append should report the waiting size and none of the appended text. The failure path is harder to reach from outside, so it probably needs an element whose sync can be made to throw.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 
@@ -13,6 +14,16 @@
 namespace zentrel::ui {
 
 namespace {
+
+// What the view does to its widgets, step by step. Silent unless the logging
+// rules ask for it (QT_LOGGING_RULES="zentrel.view.debug=true"). It carries
+// names, sizes and places; captions and the text of the boxes stay out of it.
+Q_LOGGING_CATEGORY(viewLog, "zentrel.view", QtWarningMsg)
+
+const char *nameOf(const Element &element)
+{
+    return element.name().c_str();
+}
 
 bool same(float a, float b)
 {
@@ -59,17 +70,27 @@
     m_syncTimer->stop();
     std::vector<View *> pending;
     pending.swap(m_pending);
+    if (!pending.empty())
+        qCDebug(viewLog, "sync pass: %zu queued", pending.size());
+    std::size_t at = 0;   // outlives the loop, so that a failure can name its element
     try {
-        for (View *view : pending) {
+        for (; at < pending.size(); ++at) {
+            View *view = pending[at];
             view->queued = false;
             view->element->clearChanged();   // a change made while syncing queues it again
             sync(*view);
         }
     } catch (const std::exception &error) {
-        qWarning("Zentrel: the window could not be brought up to date: %s", error.what());
+        qWarning("Zentrel: the window could not be brought up to date: %s (at %s)",
+                 error.what(), nameOf(*pending[at]->element));
     } catch (...) {
-        qWarning("Zentrel: the window could not be brought up to date");
-    }
+        qWarning("Zentrel: the window could not be brought up to date (at %s)",
+                 nameOf(*pending[at]->element));
+    }
+    // After a failure only: the elements behind the one that failed.
+    for (std::size_t left = at + 1; left < pending.size(); ++left)
+        qWarning("Zentrel: %s was not reached and keeps its old state",
+                 nameOf(*pending[left]->element));
 }
 
 void QtView::Impl::elementRefresh(Element &element)
@@ -107,8 +128,16 @@
     }
     case Kind::TextBox:
         // A hidden text box catches up when it is shown again.
-        if (element.visible())
+        if (element.visible()) {
+            const std::size_t before = view.text->shownBytes();
             view.text->follow(static_cast<TextBox &>(element));
+            qCDebug(viewLog, "%s: %zu bytes taken in, %zu before", nameOf(element),
+                    view.text->shownBytes(), before);
+        } else {
+            qCDebug(viewLog, "%s: hidden, left at %zu bytes while the model holds %zu",
+                    nameOf(element), view.text->shownBytes(),
+                    static_cast<TextBox &>(element).text().size());
+        }
         break;
     case Kind::Button:
         widget->setEnabled(static_cast<Button &>(element).enabled());
@@ -135,18 +164,24 @@
     // The model's height is the outer one; the window manager adds its own frame.
     const int width = m_scale.px(m_form.geometry().width);
     const int height = std::max(1, m_scale.edge(double(m_form.height()) - FrameAllowance));
-    if (m_window.size() != QSize(width, height))
+    if (m_window.size() != QSize(width, height)) {
+        qCDebug(viewLog, "%s: sized %dx%d px from an outer height of %g twips",
+                nameOf(m_form), width, height, double(m_form.height()));
         m_window.setFixedSize(width, height);
+    }
 
     if (!m_placed || !same(m_form.left(), m_placedLeft) || !same(m_form.top(), m_placedTop)) {
         m_placed = true;
         m_placedLeft = m_form.left();
         m_placedTop = m_form.top();
         m_placedAt = QPoint(m_scale.edge(m_form.left()), m_scale.edge(m_form.top()));
+        qCDebug(viewLog, "%s: put at %d,%d px from left %g, top %g twips", nameOf(m_form),
+                m_placedAt.x(), m_placedAt.y(), double(m_placedLeft), double(m_placedTop));
         m_window.move(m_placedAt);
     }
 
     if (m_form.topmost() && !m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        qCDebug(viewLog, "%s: raised to topmost", nameOf(m_form));
         const bool shown = m_window.isVisible();
         m_window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (shown)
@@ -175,11 +210,18 @@
 {
     const auto &timer = static_cast<const Timer &>(*view.element);
     if (m_form.unloaded() || !timer.enabled() || timer.interval() <= 0) {
+        if (view.timer->isActive())
+            qCDebug(viewLog, "%s: stopped (%s)", nameOf(timer),
+                    m_form.unloaded() ? "window unloaded"
+                    : !timer.enabled() ? "disabled"
+                                       : "no interval");
         view.timer->stop();
         return;
     }
-    if (!view.timer->isActive() || view.timer->interval() != timer.interval())
+    if (!view.timer->isActive() || view.timer->interval() != timer.interval()) {
+        qCDebug(viewLog, "%s: started, every %d ms", nameOf(timer), timer.interval());
         view.timer->start(timer.interval());
+    }
 }
 
 void QtView::Impl::windowMoved()
@@ -191,12 +233,15 @@
         return;
     m_form.viewMoved(m_scale.twips(at.x()), m_scale.twips(at.y()));
     m_placedAt = at;
+    qCDebug(viewLog, "%s: moved on screen to %d,%d px, now left %g, top %g twips",
+            nameOf(m_form), at.x(), at.y(), double(m_form.left()), double(m_form.top()));
     m_placedLeft = m_form.left();
     m_placedTop = m_form.top();
 }
 
 void QtView::Impl::unload()
 {
+    qCDebug(viewLog, "%s: unloaded, stopping its timers", nameOf(m_form));
     for (auto &view : m_views)
         if (view->timer)
             view->timer->stop();
